When a feed fetch runs out of time, the error is only libcurl's generic timeout text. A user cannot easily tell an unreachable server from a silent or slow one. The error should say in plain words how far the fetch got when that is known, and keep libcurl's text as detail.

A timeout has no branch of its own today. `CURLE_COULDNT_CONNECT` and `CURLE_COULDNT_RESOLVE_HOST` get a readable sentence from `unreachableReason`, but `CURLE_OPERATION_TIMEDOUT` falls through to the `code != CURLE_OK` check and comes back as `curlReason(code, errorBuffer)`. That is libcurl's generic string plus whatever is in the error buffer. `FetchResult::error` is meant to be a clear reason, and a timeout can have quite different causes: the connection was never ready, the server took the request and stayed silent, or the answer came too slowly.

`Transfer` has what is needed to separate these: `requestSent`, `statusLineSeen` and the collected `body`. I prefer them to searching libcurl's message for words, because that wording can differ between versions. I also don't want to send timeouts through `unreachableReason`, since a server that accepted the connection and then went quiet is not unreachable. The libcurl text stays whole in brackets: it usually says how long the transfer waited, and anything that looks for that text inside the error still finds it.

Redirects need care. The flags describe the latest request, so while the connection to a redirect's target is being made they probably still describe the redirect answer. A seen status line with an empty body is therefore ambiguous, and I give it the neutral wording "the fetch ran out of time" instead of guessing. A non-empty body is safe to report with its size, as libcurl should not deliver the body of a redirect it follows. I say "answer" and not "document" there, because the slow body may belong to an error page.

Take a server that accepts the request and never replies. The present lines give "Timeout was reached: " followed by libcurl's detail; the new ones give "the server did not answer in time (Timeout was reached: ...)". If 512 bytes arrive before the time is up, the error starts with "the answer did not arrive whole in time, only 512 bytes of it". A test should pin down both cases with a short `totalTimeoutMs`, matching the plain words and not libcurl's part. The HTTP status is passed on as before.

@@ -111,6 +111,22 @@
         reason += errorBuffer;
     }
     return reason;
+}
+
+// How far the fetch got before its time ran out, in plain words, with libcurl's own reason in
+// brackets.
+std::string timeoutReason(const Transfer& t, const std::string& detail) {
+    // A status line without a body may also be a redirect's, with the next host not reached yet:
+    // no stage is named then.
+    std::string reason = "the fetch ran out of time";
+    if (!t.requestSent)
+        reason = "the connection to the server was not ready in time";
+    else if (!t.statusLineSeen)
+        reason = "the server did not answer in time";
+    else if (!t.body.empty())
+        reason = "the answer did not arrive whole in time, only " + std::to_string(t.body.size()) +
+                 " bytes of it";
+    return reason + " (" + detail + ")";
 }
 
 // The host and port of the request that failed, in plain words.
@@ -253,6 +269,8 @@
         return failure("refused: " + curlReason(code, errorBuffer), status);
     if (code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST)
         return failure(unreachableReason(e, code), status);
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        return failure(timeoutReason(transfer, curlReason(code, errorBuffer)), status);
     if (code != CURLE_OK)
         return failure(curlReason(code, errorBuffer), status);
 
